Keep a failing panel test from spoiling the tests that run after it. When a fatal check fails midway, the scheduled recording test leaves its task in the shared task list, and the webcam test leaves the synthetic camera switched on for the process. If the webcam test's first recording shows no panel, the test dereferences a null pointer instead of failing. Teardown can also destroy the main window while the fake recorder's finishing thread is still reporting to the coordinator. These leftovers should be gone when the test ends, so that one failure reads as one failure.

The tests in this fixture share one process, so whatever a test changes outside its own window is still there for the next one. Two tests undo such changes with plain statements at the end of their bodies, with fatal checks between the change and the undo. That works when they pass. A failed ASSERT_ macro, however, returns from the test function on the spot, and the statements at the end are skipped.

The scheduled recording test adds a task to the list from ScheduleTaskList::shared() and then asserts that the recording starts. Take the first case, "an area", with a start time 400 ms ahead and a duration of 30. If the recording does not start within the 5000 ms default of waitFor, ASSERT_TRUE returns, and neither tasks.removeTask(task) nor tasks.setCurrentRunningTask(nullptr) runs. The task stays in the shared list, where the schedule runner of a later window can probably find it. With the new lines, a scope guard created right after addTask performs both calls on the same early return.

The webcam test has the same weakness with the environment variable that turns on the synthetic camera. It sets the variable to "1", then makes several fatal checks, and clears it in its last statement. Suppose the preview never receives more than 3 frames: the ASSERT_TRUE around that wait returns with the variable still "1". If the binary then repeats its tests, the opening check that RecordPanelCommandForHasUsableCameraDevices is false probably fails too, although nothing is wrong there. A guard beside the qputenv call clears the variable on both paths, so the repeated run starts without a camera.

The first half of the webcam test has a different problem. It calls window->recordPanel()->toolsWindow() without checking the panel first. startRegionRecording does contain an ASSERT_TRUE, but a fatal failure inside a helper returns only from the helper, and the test body carries on. With no recording, recordPanel() is probably null, and the test then crashes the process and takes the remaining results with it. An ASSERT_NE on the panel turns that into an ordinary failure, in the same way as the second half of this test already does.

The last leftover is a thread. FakeScreenRecorder::stopRecording starts a QThread that calls finish(nullptr), which reports to the delegate, and the thread object deletes itself once it has finished. Nobody holds a pointer to it, so nobody can wait for it. TearDown waits until isFinishingPreviousRecording() is false and then destroys the window, which owns the coordinator. That flag probably changes inside the very report the thread is making, so the thread can still be executing coordinator code when the coordinator is destroyed. This would show up as a rare crash in teardown rather than as a failed check.

I therefore let the fake keep its thread in a std::unique_ptr. TearDown first waits, with the event loop running, until isFinisherDone() is true, and only then joins the thread and resets the window. I want the pumped wait before the join because the report hands work to the main queue, and a bare wait() on the main thread would hang if any part of the report needed that queue. The pumped wait is an EXPECT_TRUE, so a report that never returns is named as such before the join blocks on it.

stopRecording also joins the previous thread before it replaces it, because destroying a QThread that still runs is fatal. That join should be short: the coordinator refuses a new start while the previous recording is being finished, so by the next stop the earlier report is at its very end or over. joinFinisher() resets the pointer as well, so the fake holds no thread when the fixture destroys it after TearDown.

For the task and the variable I considered doing the clean-up in TearDown. The task would then have to become a fixture member, although only one test has one, and its removal would come after the stop and the wait. A scheduled start that is merely late could then still begin during that wait. A local qScopeGuard removes the task before TearDown starts and keeps each undo next to the line that makes it necessary. It needs only the QScopeGuard header from Qt, which this file already uses throughout.

The order on the passing path stays as it is. The task guard lives in the loop body, so it runs at the end of each iteration, after waitForTheFinish(), and the second case still starts without the first case's task. The camera guard runs when the test body ends, which is also after its last waitForTheFinish(). On a failing path the variable may be cleared while a preview is still open. That should be harmless, since it probably matters only when cameras are looked up, and TearDown stops the recording right afterwards.

No existing check is dropped or loosened. What is pinned down in addition is that the webcam test has a panel before it reads the camera button, and that the recorder's report has returned before the window goes. The failure paths themselves are best tried by hand, by making one of the fatal waits fail temporarily and running the tests repeatedly in one process.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
 #include <functional>
 
@@ -91,10 +92,22 @@
     {
         if (!m_recording.exchange(false))
             return;
-        // The writer's completion, a moment later on a thread of its own.
-        QThread* finisher = QThread::create([this] { finish(nullptr); });
-        QObject::connect(finisher, &QThread::finished, finisher, &QObject::deleteLater);
-        finisher->start();
+        // The writer's completion, a moment later on a thread of its own. The
+        // thread is kept, so that the fixture can see its report out before
+        // the coordinator it reports to goes.
+        joinFinisher();
+        m_finisher.reset(QThread::create([this] { finish(nullptr); }));
+        m_finisher->start();
+    }
+    // False while the report of the last stop is still inside the delegate.
+    bool isFinisherDone() const { return !m_finisher || m_finisher->isFinished(); }
+    // Waits for that thread without running the event loop, and drops it.
+    void joinFinisher()
+    {
+        if (!m_finisher)
+            return;
+        m_finisher->wait();
+        m_finisher.reset();
     }
     bool isRecording() const override { return m_recording.load() && !isPaused(); }
 
@@ -116,6 +129,7 @@
     }
 
     std::atomic<bool> m_recording{false};
+    std::unique_ptr<QThread> m_finisher; // of the last stop; null before the first and once joined
 };
 
 class MainWindowPanelTest : public ::testing::Test {
@@ -142,6 +156,12 @@
     {
         window->_stopRecord();
         waitFor([&] { return !window->recordManager()->isFinishingPreviousRecording(); });
+        // The coordinator may be done with the recording before the recorder's
+        // report has returned from it: it must not go until then. The event
+        // loop runs meanwhile, for what the report hands to the main queue.
+        EXPECT_TRUE(waitFor([&] { return recorder->isFinisherDone(); }))
+            << "the recorder's report never returned";
+        recorder->joinFinisher();
         window.reset();
         pump();
     }
@@ -237,6 +257,12 @@
         task->setStartAtTime(QDateTime::currentDateTime().addMSecs(400));
         task->setDuration(30);
         tasks.addTask(task);
+        // The list is the process's: the task leaves it however this round ends,
+        // a failed ASSERT included.
+        const auto taskCleanup = qScopeGuard([&] {
+            tasks.removeTask(task);
+            tasks.setCurrentRunningTask(nullptr);
+        });
         window->scheduleRunner()->runPass();
         ASSERT_TRUE(waitFor([&] { return state() == RecordingState::Recording; }));
         RegionRecordPanel* panel = window->recordPanel();
@@ -251,8 +277,6 @@
         window->scheduleRunner()->recordingStateDidChange(30.0, RecordingState::Recording);
         EXPECT_EQ(window->recordPanel(), nullptr);
         waitForTheFinish();
-        tasks.removeTask(task);
-        tasks.setCurrentRunningTask(nullptr);
     }
 }
 
@@ -334,12 +358,16 @@
 TEST_F(MainWindowPanelTest, TheWebcamButtonShowsTheCameraInTheRegionWhileACameraIsThere)
 {
     startRegionRecording(QRectF(300, 300, 400, 300));
+    ASSERT_NE(window->recordPanel(), nullptr);
     EXPECT_FALSE(window->RecordPanelCommandForHasUsableCameraDevices(window->recordPanel()));
     EXPECT_FALSE(window->recordPanel()->toolsWindow()->cameraButton()->isEnabled()) << "no camera here";
     window->_stopRecord();
     waitForTheFinish();
 
+    // The environment is the process's too: no later test may find this camera,
+    // whichever check below ends the test.
     qputenv(platform::kSyntheticCameraEnvironmentVariable, "1");
+    const auto cameraCleanup = qScopeGuard([] { qunsetenv(platform::kSyntheticCameraEnvironmentVariable); });
     startRegionRecording(QRectF(300, 300, 400, 300));
     RegionRecordPanel* panel = window->recordPanel();
     ASSERT_NE(panel, nullptr);
@@ -364,7 +392,6 @@
     window->_stopRecord();
     EXPECT_EQ(window->recordPanel(), nullptr);
     waitForTheFinish();
-    qunsetenv(platform::kSyntheticCameraEnvironmentVariable);
 }
 
 TEST_F(MainWindowPanelTest, TheLevelAndTheLanguageReachThePanel)
